The evaluation JSON gives a fitted individual characteristic's coefficients, their correlations and bare residuals, but not enough to judge the fit. A reader cannot tell how many points and residual degrees of freedom stand behind it, how large the scatter is, or, for a resistance thermometer, whether the stated uncertainties were exceeded and widened. Each residual also lacks its temperature and the measured and fitted values. For both thermometer kinds, please report these, together with the standard uncertainty of the fitted characteristic at each point used. Existing entries must keep their names and values.

The characteristic part of the JSON is where someone decides whether a fitted curve can be trusted, and at present it leaves most of that decision to guesswork. For a resistance thermometer it writes the correlations, the `generalized` flag, `dof`, `k` and then residual rows holding `index`, `ohm` and `celsius`. For a thermocouple it writes `dof`, `k` and rows holding only `index` and `millivolt`. A row therefore says how far a point lies from the curve, but not at which temperature, nor what was measured and what the curve gives there.

The number of degrees of freedom is the most misleading part. `dof` belongs to the uncertainties, and `metrology/characteristic_fit.h` says that stated uncertainties carry infinitely many. An infinite value is written as null, and so is an unknown one. A reader who sees null cannot learn whether the curve passes through two points exactly or is supported by ten. In the first case the residuals are zero by construction and prove nothing. I want the point count and the residual degrees of freedom beside `dof`, not in place of it.

The fit structures already hold what is needed. `TCvdFit` and `TPolyFit` both have `PointCount`, `ResidualDof` and `ResidualRms`, and `TCvdFit` also has `ChiSquare` and `Widened`. `Widened` matters in particular, because it means that the coefficient uncertainties were enlarged when the residuals exceeded the stated uncertainties. The JSON prints the enlarged numbers without saying so. None of this needs a new fit, only that the existing results are passed on.

Both branches insert `dof` and `k` with the same two expressions, differing only in the variable. Adding three more common entries to each branch would double that repetition. I put all five into one small template, `InsertFitStatistics`, which works on either fit type because the member names are the same. The null rule for `dof` and `k` when `UncertaintyKnown` is false moves there unchanged.

`ChiSquare` needs some care. The header says that with no uncertainties it is simply Σr², which for resistances is a quantity in Ω² and not a χ² at all. Writing it under `chi_square` in that case would invite a comparison with a χ² quantile that means nothing. So I write it only when the fit had a covariance matrix or when every point in `RtdPoints` carries an uncertainty above zero, and null otherwise. `TPolyFit` has neither `ChiSquare` nor `Widened`, so a thermocouple gets neither entry rather than an invented value.

The more interesting addition is the uncertainty of the curve itself. The coefficients and the correlations are exported so that someone can propagate them, but every reader has to repeat that calculation and get the sensitivities right. For R(t) = R0·(1 + A·t + B·t² + C·(t − 100)·t³), the sensitivities are R/R0, R0·t, R0·t² and, below 0 °C only, R0·(t − 100)·t³. For the thermocouple polynomial they are the powers of t. Multiplied by each coefficient's standard uncertainty they give signed terms, and the variance is the sum of their squares plus twice each pair's product times its correlation coefficient.

I take the squares directly and read only the correlations with i < j, which is also how the file writes the pairs. That way the calculation does not depend on what the diagonal of `TParameterCorrelation` holds. The signs of the terms must be kept: at −50 °C the term for A is negative, and an absolute value would turn a cancelling contribution into an adding one. Rounding could push a variance that should be zero slightly below it, so I limit it to zero before the square root.

A concrete resistance thermometer shows the difference. Take R0 = 100 Ω with u = 0.01 Ω, A = 0.004 with u = 0.000001, a correlation of −0.5, B and C not fitted, and a point at 100 °C with a zero residual. The present row has the index, `ohm` 0 and `celsius` 0. The new row adds `temperature` 100, `measured` 140 and `fitted` 140. Its terms are 0.014 and 0.01, the variance is 0.000196 + 0.0001 − 0.00014 = 0.000156, and `fitted_u` is about 0.0125 Ω. Ignoring the correlation would give about 0.0172 Ω, so a reader who skips that step overstates the uncertainty noticeably.

For a thermocouple with e0 = 0.01 mV and e1 = 0.0001 mV/°C, a point at 300 °C with a residual of 0.005 mV now gives only its index and `millivolt` 0.005. Under the new lines `fitted` is 0.04 and `measured` is 0.045. These are deviations from the reference function and not the EMF itself, which the comment on the row has to state, since the same key means ohms for the other kind. With u(e0) = 0.002, u(e1) = 0.00001 and a correlation of −0.8, `fitted_u` is about 0.0018 mV.

I compute `measured` as the fitted value plus the residual for both kinds. The residual is defined as measured minus fitted, and the thermocouple result does not keep its input points, so this gives one rule instead of two sources. It also means that the three numbers in a row agree with each other up to rounding. The existing `ohm`, `celsius` and `millivolt` entries keep their names, their values and the condition that decides how many rows there are.

A C coefficient held at its nominal value deserves a note. It still shapes the curve below 0 °C through `Resistance`, but it has no fitted uncertainty, so it contributes nothing to `fitted_u`. B gets the same treatment when it is not fitted. The result is the uncertainty that comes from the fitted coefficients, and the comment says exactly that instead of suggesting that a nominal C is exact.

The rows are indexed by `PointIndexes` and `Residuals`, while the temperatures come from a third vector, `Temperatures`. It is documented as parallel to the positions, but the existing code already protects itself against a short `TemperatureResiduals`, so I do the same here. A missing temperature becomes NaN, which passes through the fitted value and the uncertainty, and `JsonNumber` turns each into null. The row then still carries its index and residual. The order of the arguments to `std::max` matters for this, because with the variance first a NaN survives, whereas the other order would report a confident zero.

I considered a separate array for the curve instead of wider residual rows. It would leave the rows untouched, but readers would have to join two lists by index to see one point. Adding keys to a JSON object is compatible with anyone who reads entries by name, and the existing test in `test_individual_characteristic.cpp` looks entries up by key. The command line prints the whole document, so it shows the new entries without any change of its own. An unfitted characteristic probably keeps its short form, since these entries are written only beside the coefficients.

A test should pin the propagation against a hand calculation, with a nonzero correlation and one temperature below 0 °C so that the signs count. It should check that `measured` minus `fitted` equals `ohm` or `millivolt` within rounding. It should also cover a two-point fit, where `residual_dof` is 0, a fit without uncertainties, where `chi_square` is null, and one with as many points as parameters and no uncertainties, where `fitted_u`, `dof` and `k` are all null.

@@ -3,7 +3,9 @@
  * EvaluateProcess into a channel data store, then walks the channels and their points. It reads
  * each point's values from its result map through the string keys chosen for the process kind, and
  * adds per channel the fitted individual characteristic and, when options are given, a Monte Carlo
- * check. A value that is missing, empty or of the wrong kind becomes JSON null rather than zero.
+ * check. The characteristic carries the statistics of its fit and, at each point used, the fitted
+ * value with its standard uncertainty.
+ * A value that is missing, empty or of the wrong kind becomes JSON null rather than zero.
  * MonteCarloReport runs the same evaluation and collects the Monte Carlo lines of every channel.
  */
 #include "tools/cli/evaluation_json.h"
@@ -19,7 +21,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -82,6 +86,75 @@
             if (fitted[i] && fitted[j])
                 json.insert(names[qsizetype(i)] + QLatin1Char(',') + names[qsizetype(j)], ProcessTransfer::JsonNumber(r[i][j]));
     return json;
+}
+
+// What a fit of either kind says of its quality. dof and k belong to the uncertainties and are null
+// when those are unknown; residual_dof is points minus parameters, 0 for a curve that passes
+// through its points by construction. residual_rms is in Ω or mV, as the residuals are.
+template <typename TFit>
+void InsertFitStatistics(QJsonObject& json, const TFit& fit)
+{
+    const bool known = fit.UncertaintyKnown;
+    json.insert(QStringLiteral("dof"), known ? DofJson(fit.Dof) : QJsonValue());
+    json.insert(QStringLiteral("k"), known ? ProcessTransfer::JsonNumber(StudentCoverageFactor(fit.Dof)) : QJsonValue());
+    json.insert(QStringLiteral("point_count"), fit.PointCount);
+    json.insert(QStringLiteral("residual_dof"), fit.ResidualDof);
+    json.insert(QStringLiteral("residual_rms"), ProcessTransfer::JsonNumber(fit.ResidualRms));
+}
+
+// The contributions of the coefficients to the uncertainty of the fitted value at one temperature:
+// sensitivity times standard uncertainty, with the sign of the sensitivity, in the order of the
+// correlation. A coefficient that was not fitted contributes nothing.
+using TParameterTerms = std::array<double, 4>;
+
+TParameterTerms RtdTerms(const TCvdFit& r, double t)
+{
+    const double r0 = r.R0.Value;
+    return {r.Resistance(t) / r0 * r.R0.Uncertainty,
+            r0 * t * r.A.Uncertainty,
+            r.HasB ? r0 * t * t * r.B.Uncertainty : 0.0,
+            r.HasC && t < 0 ? r0 * (t - 100) * t * t * t * r.C.Uncertainty : 0.0};
+}
+
+TParameterTerms ThermocoupleTerms(const TPolyFit& fit, double t)
+{
+    TParameterTerms terms{};
+    double power = 1.0;
+    for (size_t c = 0; c < fit.Coefficients.size() && c < terms.size(); ++c) {
+        terms[c] = power * fit.Coefficients[c].Uncertainty;
+        power *= t;
+    }
+    return terms;
+}
+
+// The standard uncertainty of the fitted value from the correlated contributions.
+double FittedUncertainty(const TParameterTerms& terms, const TParameterCorrelation& r)
+{
+    double variance = 0.0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        variance += terms[i] * terms[i];
+        for (size_t j = i + 1; j < terms.size(); ++j)
+            variance += 2 * terms[i] * terms[j] * r[i][j];
+    }
+    // Rounding may leave a vanishing variance below zero; a NaN stays a NaN in this order.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// The reference temperature of the k-th point used; NaN, which is written as null, when absent.
+double TemperatureAt(const TIndividualCharacteristic& fit, size_t k)
+{
+    return k < fit.Temperatures.size() ? fit.Temperatures[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the residual rows of both kinds share. measured and fitted are resistances in Ω, or for a
+// thermocouple deviations from the reference function in mV; the index is 1-based.
+QJsonObject FitPointJson(int pointIndex, double temperature, double fitted, double residual, const QJsonValue& fittedU)
+{
+    return {{QStringLiteral("index"), pointIndex + 1},
+            {QStringLiteral("temperature"), ProcessTransfer::JsonNumber(temperature)},
+            {QStringLiteral("measured"), ProcessTransfer::JsonNumber(fitted + residual)},
+            {QStringLiteral("fitted"), ProcessTransfer::JsonNumber(fitted)},
+            {QStringLiteral("fitted_u"), fittedU}};
 }
 
 QJsonObject MonteCarloJson(const TChannelMonteCarlo& check)
@@ -115,7 +188,8 @@
 }
 
 // The individual characteristic fitted from the channel's evaluated points, as the
-// deviation window and the characteristic protocol show it.
+// deviation window and the characteristic protocol show it, with the statistics of the fit
+// and the measured and fitted values at the points used.
 QJsonObject CharacteristicJson(const TIndividualCharacteristic& fit)
 {
     QJsonObject json;
@@ -157,16 +231,25 @@
                                                        {true, true, r.HasB, r.HasC}))
                           : QJsonValue());
         json.insert(QStringLiteral("generalized"), r.Generalized);
-        json.insert(QStringLiteral("dof"), known ? DofJson(r.Dof) : QJsonValue());
-        json.insert(QStringLiteral("k"), known ? ProcessTransfer::JsonNumber(StudentCoverageFactor(r.Dof)) : QJsonValue());
+        InsertFitStatistics(json, r);
+        // Without stated uncertainties ChiSquare is a plain sum of squares in Ω², so it is null.
+        const bool stated = !fit.RtdOptions.Covariance.empty()
+                            || std::all_of(fit.RtdPoints.begin(), fit.RtdPoints.end(),
+                                           [](const TRtdFitPoint& point) { return point.Uncertainty > 0; });
+        json.insert(QStringLiteral("chi_square"), stated ? ProcessTransfer::JsonNumber(r.ChiSquare) : QJsonValue());
+        json.insert(QStringLiteral("widened"), r.Widened);
         // Residuals pair with PointIndexes by position, and the shorter of the two sets the count.
-        // The index is 1-based, and the celsius residual is null when that vector is shorter.
-        for (size_t k = 0; k < fit.PointIndexes.size() && k < r.Residuals.size(); ++k)
-            residuals.append(QJsonObject{
-                {QStringLiteral("index"), fit.PointIndexes[k] + 1},
-                {QStringLiteral("ohm"), ProcessTransfer::JsonNumber(r.Residuals[k])},
-                {QStringLiteral("celsius"),
-                 k < r.TemperatureResiduals.size() ? ProcessTransfer::JsonNumber(r.TemperatureResiduals[k]) : QJsonValue()}});
+        // The celsius residual is null when that vector is shorter.
+        for (size_t k = 0; k < fit.PointIndexes.size() && k < r.Residuals.size(); ++k) {
+            const double temperature = TemperatureAt(fit, k);
+            QJsonObject row = FitPointJson(
+                fit.PointIndexes[k], temperature, r.Resistance(temperature), r.Residuals[k],
+                known ? ProcessTransfer::JsonNumber(FittedUncertainty(RtdTerms(r, temperature), r.Correlation)) : QJsonValue());
+            row.insert(QStringLiteral("ohm"), ProcessTransfer::JsonNumber(r.Residuals[k]));
+            row.insert(QStringLiteral("celsius"),
+                       k < r.TemperatureResiduals.size() ? ProcessTransfer::JsonNumber(r.TemperatureResiduals[k]) : QJsonValue());
+            residuals.append(row);
+        }
     } else {
         // Thermocouple coefficients are named e0, e1, … in order and all count as fitted, so the
         // correlation covers every pair.
@@ -180,11 +263,15 @@
         }
         const bool known = t.UncertaintyKnown;
         json.insert(QStringLiteral("correlation"), known ? QJsonValue(CorrelationJson(t.Correlation, names, fitted)) : QJsonValue());
-        json.insert(QStringLiteral("dof"), known ? DofJson(t.Dof) : QJsonValue());
-        json.insert(QStringLiteral("k"), known ? ProcessTransfer::JsonNumber(StudentCoverageFactor(t.Dof)) : QJsonValue());
-        for (size_t k = 0; k < fit.PointIndexes.size() && k < t.Residuals.size(); ++k)
-            residuals.append(QJsonObject{{QStringLiteral("index"), fit.PointIndexes[k] + 1},
-                                         {QStringLiteral("millivolt"), ProcessTransfer::JsonNumber(t.Residuals[k])}});
+        InsertFitStatistics(json, t);
+        for (size_t k = 0; k < fit.PointIndexes.size() && k < t.Residuals.size(); ++k) {
+            const double temperature = TemperatureAt(fit, k);
+            QJsonObject row = FitPointJson(
+                fit.PointIndexes[k], temperature, t.Value(temperature), t.Residuals[k],
+                known ? ProcessTransfer::JsonNumber(FittedUncertainty(ThermocoupleTerms(t, temperature), t.Correlation)) : QJsonValue());
+            row.insert(QStringLiteral("millivolt"), ProcessTransfer::JsonNumber(t.Residuals[k]));
+            residuals.append(row);
+        }
     }
     json.insert(QStringLiteral("coefficients"), coefficients);
     json.insert(QStringLiteral("residuals"), residuals);
